When the SDL queue has no room for a whole frame of mix, the excess is dropped and the sound stops mid-wave, then resumes at an unrelated level. Both jumps are heard as clicks. A shortened frame should taper to silence, and the next sound queued after a drop should rise from silence. Mix that fits, with no drop before it, should play exactly as now.

Write limits latency by reducing `bytes` to the whole frames that still fit under `maxQueuedBytes_`, and then passes the start of `clamped_` to SDL_QueueAudio. Cutting at a frame boundary keeps the channels in order, but it does nothing about the waveform. The last kept sample can be at any level, and the next queued sample comes from a later moment of the mix. The step between them is the click, so the samples on both sides of the gap need shaping.

Take a limit of 96000 bytes, 90000 bytes queued and a steady stereo mix at 0.5, written 800 frames at a time. Only 750 frames fit. Today frame 749 is queued at 0.5 and sound stops there. With a linear fade of 256 frames, frame 493 is still 0.5, the level falls from frame 494 onwards, and frame 749 is 0. If the queue has drained to 87808 bytes by the next call, all 800 frames fit. Today they start at 0.5. With the fade they start at 0, reach 0.25 at frame 128 and are back at 0.5 from frame 256.

I considered letting the queue run over the limit until a quiet point in the mix, but that gives up the bound on latency that the cut exists for. A crossfade into the next mix would mean holding samples back from every write in case a cut follows. Two short fades leave the byte count alone and need only one flag kept between calls. The cost is a brief dip in volume around each cut, and if cuts come on every frame those dips repeat. I prefer that to a hard step each time. At 48000 Hz, 256 frames is a little over 5 ms.

The fade has to work on the kept frames, not on the full mix, because a taper at the end of the dropped part would never be heard. When fewer than 256 frames are kept, the fade shrinks to that count. A short write that both follows a cut and is cut itself gets both fades, so it still starts and ends at zero. When no frame fits, there is nothing to shape, but the flag must stay set so that the next write that does queue something fades in. An empty write must not clear the flag either. If an earlier write filled the queue exactly without being cut, its end is already queued and cannot be tapered; only the return of sound is smoothed then.

Because `clamped_` is the backend's own copy, scaling it in place leaves the caller's const input untouched. A test would probably need a way to read back the queued samples. It should pin down that an uncut write with no cut before it is queued unchanged, that a cut write ends at zero, and that the fade-in survives a write that is dropped whole.

@@ -73,6 +73,18 @@
             // subtraction would wrap.
             bytes = queued >= maxQueuedBytes_ ? 0 : (maxQueuedBytes_ - queued) / frameBytes * frameBytes;
         }
+        // A cut leaves a step in the waveform, heard as a click. The kept frames fall to silence
+        // before it and the next ones queued rise from silence; a write that keeps no frame
+        // leaves the rise to a later one.
+        const size_t kept = bytes / (static_cast<size_t>(channels_) * sizeof(float));
+        if (afterCut_ && kept > 0) {
+            Fade(kept, true);
+            afterCut_ = false;
+        }
+        if (kept < frameCount) {
+            Fade(kept, false);
+            afterCut_ = true;
+        }
         if (bytes > 0 && SDL_QueueAudio(device_, clamped_.data(), bytes) != 0)
             Log::Warning("SDL audio: {0}", SDL_GetError());
     }
@@ -86,7 +98,24 @@
     }
 
 private:
+    // Length of the fade on each side of a cut: a little over 5 ms at 48000 Hz.
+    static constexpr size_t kFadeFrames = 256;
+
+    // Fades in the start, or fades out the end, of the first kept frames of clamped_. The
+    // outermost frame becomes silent; with few frames kept, the fade covers them all.
+    void Fade(size_t kept, bool in) {
+        const size_t length = std::min(kept, kFadeFrames);
+        const size_t channels = static_cast<size_t>(channels_);
+        for (size_t i = 0; i < length; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(length);
+            const size_t frame = in ? i : kept - 1 - i;
+            for (size_t c = 0; c < channels; ++c) clamped_[frame * channels + c] *= gain;
+        }
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    // Whether frames were dropped since the last ones queued, so that the next must fade in.
+    bool afterCut_ = false;
     bool subsystem_ = false;
     int channels_ = 2;
     Uint32 maxQueuedBytes_ = 0;
